When something inside the backup runner throws while a job is copying, the job does not end cleanly. If worker or progress threads are running, the whole program goes down. If they have not started yet, drives already marked busy stay marked, so ejecting them is refused until a restart. Such a failure should end only the job: copying already under way finishes, every drive mark and the running slot are released, and the job is left interrupted with its reason. The user should also get the notification and attention request that a normal end gives. Runs without an internal failure must behave as they do now.

The copying part of `executar` holds three kinds of thing that must be given back: the busy marks in `sv.operacoes`, the `ticker` thread and the threads in `trabalhadores`. Today they are all given back in step 9, by plain statements that join the workers, stop and join the ticker, and call `encerrar` for each token. That is correct when control reaches step 9. Nothing gives them back when an exception leaves the block earlier, although `executar_trabalho` is written to catch exactly such an exception.

Several statements between step 6 and step 9 can throw. `tokens.push_back` and the strings it builds allocate memory, and so does `std::make_shared` for the progress context. The loop over the media calls `confirmada(sv, *u)`, which runs a `std::function` supplied from outside, and then builds an `EntradaDoTrabalhador` full of copied strings. The only `try` inside the loop covers the start of the thread, so the rest of each iteration is unprotected.

The worst outcome comes from the threads. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If the exception unwinds past `ticker` or `trabalhadores` while they are running, the process ends before the handler in `executar_trabalho` runs. The careful recovery there, with its warning and its "interrompido" state, is unreachable in the phase where a job spends most of its time.

The quieter outcome comes from the busy marks. `tokens` is a vector of integers, so destroying it does not end any operation in the registry. If the failure happens before the ticker starts, the handler does run and frees the slot, but the marks already registered remain. The registry is what an ejection consults, so the user is refused a drive that nothing is using, and only a restart clears it.

Take a job with two media and one destination, where the mount check answers normally for the first medium and throws for the second. Under the present lines, three marks are registered, the ticker is running and one worker is copying. The exception destroys a joinable thread and the program terminates. With the new lines, the first worker is allowed to finish, the ticker is stopped and joined, the three marks are removed, and the exception then reaches the handler, which marks the job "interrompido".

Now take the same job with an allocation failure while the second mark is being registered. No thread exists yet, so the present lines reach the handler, but the first medium's drive stays busy for the life of the process. With the new lines, the first mark is owned by an object whose destructor ends it, so the registry is empty of this job's entries by the time the handler runs.

I want ownership to do this work, not a `try` around the block with a second copy of step 9. A duplicate cleanup path is easy to forget when someone adds a resource, and it would need to know how far the setup had got. For the marks, `GuardaOperacao` already exists in the registry's header and does precisely what is needed: it registers on construction and ends on destruction. A `std::vector<GuardaOperacao>` replaces the vector of tokens, because the guard can be moved.

The two kinds of thread need small owners of their own. `RelogioDeProgresso` holds the progress context, the stop flag and the thread, and its destructor stops and joins. `Trabalhadores` holds the worker threads and joins them in its destructor. I keep the existing fallbacks inside them: a ticker that gets no thread prints the same line and the job goes on, and a medium that gets no thread is copied on the runner's own thread.

Order matters as much as ownership. Step 9 waits for the workers first, then the ticker, then removes the marks, so progress keeps flowing while copies finish and a drive is never shown as free while it is still being written. Local objects are destroyed in reverse order of declaration, so declaring the marks, then the ticker, then the workers gives the same sequence during unwinding. On the normal path I still call `esperar`, `parar` and `clear` explicitly, because the final state in step 10 has to be settled after the copying has ended. Those calls leave nothing for the destructors to repeat.

Waiting for workers that have already started is a deliberate choice. They use the live record by reference, and the slot must not go to another job while they are still copying. Detaching them would break both conditions, and there is no cancellation in `copiar_midia`'s parameters to use instead. The cost is that a failed run may take as long as the media already being copied, but their finished copies are kept and need not be made again. `iniciar` is also safe if the vector cannot grow, since the medium is then copied in place as it is today.

The handler in `executar_trabalho` has a weakness of its own. Recording the warning, changing the stored state and freeing the slot all sit in one `try`. If building the warning text throws, `andamento.liberar()` is skipped and the slot stays taken. I put the first two in an inner `try`, so a reason that cannot be recorded does not prevent the folders and the slot from being released. The check on `id_trabalho()` stays first, so a runner that no longer holds the slot touches nothing.

The handler also tells the user less than the normal end does. It delivers `fim` with the state, but sends no notification and never calls `pedir_atencao`. Someone who has left the computer to copy cards therefore hears nothing when the run breaks. I move the sending of the notification into `notificar_o_fim` and use it at both ends, so the text and the line for an unsent notification stay in one place. An exception from `fim` is swallowed in the handler, as it already is on the normal path, so that it cannot suppress the notification.

The visible difference is confined to internal failures: the program survives, the drives are released, and one notification and one attention request are sent. On a successful run the marks are registered in the same order with the same descriptions, the ticker keeps its `CADENCIA_DO_PROGRESSO`, and the final state is computed after the same three things have ended. No signature used by the commands that start a runner changes.

A test should use a `montagem_confirmada` that answers true until it is asked about the second medium and then throws. After `executar_trabalho` returns, it should find no operation on any of the job's drives, a free slot, the stored state "interrompido" with the failure among the warnings, and exactly one notification and one attention request. It should also check that the first medium's copies were completed, which shows that the worker was waited for. Because the mount check is probably also asked while destinations are resolved, the test should decide by drive id and not by counting calls.

@@ -33,9 +33,73 @@
   }
 }
 
+// The progress ticker: a progress event every CADENCIA_DO_PROGRESSO, on a thread of its own that never
+// outlives this object, also when an exception ends the run. The job goes on without it when there is
+// no thread to be had.
+class RelogioDeProgresso {
+ public:
+  RelogioDeProgresso(ContextoDeProgresso contexto, Relogio& relogio)
+      : contexto_(std::move(contexto)), relogio_(relogio) {
+    try {
+      thread_ = std::thread([this] { bater(); });
+    } catch (...) {
+      std::fprintf(stderr, "[backup] %s: sem relógio de progresso\n", contexto_.trabalho.c_str());
+    }
+  }
+  ~RelogioDeProgresso() { parar(); }
+
+  // Ends the ticks and waits for the thread; once stopped, another call changes nothing.
+  void parar() {
+    parar_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void bater() {
+    try {
+      while (!parar_.load()) {
+        emitir_progresso(contexto_);
+        relogio_.dormir(CADENCIA_DO_PROGRESSO);
+      }
+    } catch (...) {
+    }
+  }
+
+  ContextoDeProgresso contexto_;
+  Relogio& relogio_;
+  std::atomic<bool> parar_{false};
+  std::thread thread_;
+};
+
 bool confirmada(const ServicosDoExecutor& sv, const Unidade& u) {
   return !sv.montagem_confirmada || sv.montagem_confirmada(u);
 }
+
+// The copy workers of the run, one thread per medium. They use the live record, so this object waits
+// for them before it goes, also when an exception ends the run.
+class Trabalhadores {
+ public:
+  Trabalhadores(AndamentoBackup& andamento, const RelogioMonotonico& agora) : andamento_(andamento), agora_(agora) {}
+  ~Trabalhadores() { esperar(); }
+
+  void iniciar(const EntradaDoTrabalhador& e) {
+    try {
+      threads_.emplace_back([e, &andamento = andamento_, agora = agora_] { copiar_midia(e, andamento, agora); });
+    } catch (...) {
+      copiar_midia(e, andamento_, agora_);  // no thread to be had: copy it here
+    }
+  }
+
+  void esperar() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  AndamentoBackup& andamento_;
+  RelogioMonotonico agora_;
+  std::vector<std::thread> threads_;
+};
 
 // The job's copies still to be made ("pendente" or "gravado"), by destination.
 Resultado<std::map<std::string, std::int64_t>> copias_por_terminar(Diario& d, const std::string& trabalho) {
@@ -89,6 +153,13 @@
     s += m.apelido.empty() ? m.nome : m.apelido;
   }
   return s;
+}
+
+// The end-of-job notification; one that cannot be sent leaves a line on standard error.
+void notificar_o_fim(const ServicosDoExecutor& sv, const EstadoBackup& e) {
+  auto [titulo, corpo] = texto_da_notificacao(e);
+  Status s = sv.notificador->notificar(titulo, corpo);
+  if (!s) std::fprintf(stderr, "[backup] notificação não enviada: %s\n", s.erro().c_str());
 }
 
 void executar(EntradaDoExecutor& ent, ServicosDoExecutor& sv) {
@@ -148,33 +219,17 @@
           inibicao = sv.inibir_sono(MOTIVO_DA_INIBICAO);
         } catch (...) {
         }
-        // 6. Busy drives.
-        std::vector<std::uint64_t> tokens;
+        // 6. Busy drives. These marks, the ticker and the workers are declared in this order so that an
+        //    exception lets them go as step 9 does: workers, ticker, busy drives.
+        std::vector<GuardaOperacao> ocupadas;
         for (auto& m : t->midias)
-          tokens.push_back(sv.operacoes->registrar(m.origem_id, TipoOperacao::Backup, descricao_copiando(m.nome)));
+          ocupadas.emplace_back(*sv.operacoes, m.origem_id, TipoOperacao::Backup, descricao_copiando(m.nome));
         for (auto& d : t->destinos)
-          tokens.push_back(sv.operacoes->registrar(d.unidade_id, TipoOperacao::Backup, DESCRICAO_RECEBENDO));
+          ocupadas.emplace_back(*sv.operacoes, d.unidade_id, TipoOperacao::Backup, DESCRICAO_RECEBENDO);
         // 7. The ticker.
-        std::atomic<bool> parar{false};
-        auto ctx = std::make_shared<ContextoDeProgresso>(
-            ContextoDeProgresso{ent.eventos, ent.trabalho, ent.diario, andamento, agora});
-        auto relogio = sv.relogio;
-        std::thread ticker;
-        try {
-          ticker = std::thread([ctx, relogio, &parar] {
-            try {
-              while (!parar.load()) {
-                emitir_progresso(*ctx);
-                relogio->dormir(CADENCIA_DO_PROGRESSO);
-              }
-            } catch (...) {
-            }
-          });
-        } catch (...) {
-          std::fprintf(stderr, "[backup] %s: sem relógio de progresso\n", ent.trabalho.c_str());
-        }
+        RelogioDeProgresso ticker({ent.eventos, ent.trabalho, ent.diario, andamento, agora}, *sv.relogio);
         // 8. One worker per medium, connected or not.
-        std::vector<std::thread> trabalhadores;
+        Trabalhadores trabalhadores(andamento, agora);
         for (auto& m : t->midias) {
           // The source's root pinned now; a card that left its mount point since the listing counts
           // as not connected.
@@ -183,17 +238,12 @@
           if (auto u = unidade_conectada(ent.unidades, m.origem_id); u && confirmada(sv, *u))
             if ((fixacao = fixar(es, u->montagem, u->caminho))) raiz = u->caminho;
           EntradaDoTrabalhador e{ent.trabalho, m, raiz, ent.diario, destinos, fixacao, ent.es};
-          try {
-            trabalhadores.emplace_back([e, &andamento, agora] { copiar_midia(e, andamento, agora); });
-          } catch (...) {
-            copiar_midia(e, andamento, agora);  // no thread to be had: copy it here
-          }
+          trabalhadores.iniciar(e);
         }
         // 9. Workers, then the ticker, then the busy drives.
-        for (auto& w : trabalhadores) w.join();
-        parar = true;
-        if (ticker.joinable()) ticker.join();
-        for (auto tk : tokens) sv.operacoes->encerrar(tk);
+        trabalhadores.esperar();
+        ticker.parar();
+        ocupadas.clear();
         // 10. The final state; a job that stops says why.
         auto n = copias_por_terminar(diario, ent.trabalho);
         if (!n) {
@@ -236,9 +286,7 @@
       ent.eventos->fim(*e);
     } catch (...) {
     }
-    auto [titulo, corpo] = texto_da_notificacao(*e);
-    Status s = sv.notificador->notificar(titulo, corpo);
-    if (!s) std::fprintf(stderr, "[backup] notificação não enviada: %s\n", s.erro().c_str());
+    notificar_o_fim(sv, *e);
   }
   try {
     ent.eventos->pedir_atencao();
@@ -335,18 +383,29 @@
     erro = "erro inesperado";
   }
   std::fprintf(stderr, "[backup] %s: falha interna: %s\n", entrada.trabalho.c_str(), erro.c_str());
-  // A runner that failed while holding the slot lets it go, with the job interrupted and saying why.
+  // A runner that failed while holding the slot lets it go, with the job interrupted and saying why,
+  // and tells the user; its threads and busy drives went with the exception.
   try {
     AndamentoBackup& andamento = *servicos.andamento;
     if (andamento.id_trabalho() != entrada.trabalho) return;
-    avisar(andamento, *entrada.diario, entrada.trabalho,
-           "O backup parou por uma falha interna (" + erro + "): o que faltou fica para retomar.");
-    (void)mudar_estado_do_trabalho(*entrada.diario, entrada.trabalho, "interrompido");
+    try {
+      avisar(andamento, *entrada.diario, entrada.trabalho,
+             "O backup parou por uma falha interna (" + erro + "): o que faltou fica para retomar.");
+      (void)mudar_estado_do_trabalho(*entrada.diario, entrada.trabalho, "interrompido");
+    } catch (...) {
+      // A reason that cannot be recorded does not keep the slot taken.
+    }
     entrada.travas->soltar();
     andamento.liberar();
     if (auto e = estado_do_trabalho(*entrada.diario, entrada.trabalho, andamento,
-                                    [relogio = servicos.relogio] { return relogio->agora_monotonico(); }))
-      entrada.eventos->fim(*e);
+                                    [relogio = servicos.relogio] { return relogio->agora_monotonico(); })) {
+      try {
+        entrada.eventos->fim(*e);
+      } catch (...) {
+      }
+      notificar_o_fim(servicos, *e);
+    }
+    entrada.eventos->pedir_atencao();
   } catch (...) {
   }
 }
